The hostile-input tests for wrong modes, truncation, gzip data, bad extents, symmetry counts and axis orders load into a map that has never held anything. Such a map is empty anyway, so a load that gives up and leaves old voxels behind would pass. Please make these cases also prove that a map with voxels ends up empty, with the same message, while a copy keeps its values. Paths that cannot be opened, including missing files, should be shown to leave a filled map as it was. A refused map should also be shown to accept a good file afterwards.

The refusal cases in these tests share one pattern. They call loadBytes on broken bytes, pass the resulting map to expectEmpty, and compare the errors text. loadBytes creates its own LoadedMap, so the map that receives the broken file has never held a voxel. For such a map isEmpty is true before load even starts, because m_data is null.

That makes the emptiness half of these checks weak. Suppose load returned early on a bad axis order before it dropped the old voxels. With the order {1, 1, 2} the present test would still see an empty map and the words "axis order", and it would pass. A program that reuses one map object for several files would then go on working with the voxels of the previous file. The class comment promises that load leaves the map empty when it gives up, so the tests should hold it to that on a map where emptiness has to be produced.

I want one helper that takes the broken bytes, runs load on a fresh map and on a filled one, and returns the message. I call it refusalOf. Each case then keeps its own assertion about the text, and the state checks are the same everywhere. Writing a second load by hand in each test would repeat the directory, the capture and the copy many times, and the next refusal case could easily forget them.

Changing loadBytes itself is not an option, because it lives in testMaps.h and is the plain way to load good files as well. The helper therefore belongs in the anonymous namespace here, next to expectEmpty. It is built from what the shared header already offers: TemporaryDirectory, writeFile, CapturedErrors and MapBytes.

The filled map comes from the default file, whose 60 voxels are numbered 1 to 60, so voxel (2, 3, 4) is 60. Before the second load I take a copy, which shares the voxels. Afterwards the filled map must be empty and the copy must still read 60. This catches both wrong ways of failing: keeping the old array, and clearing an array that somebody else still uses.

Both loads read the same file under the same name, and their texts must be equal. Using one name matters, because a message may quote the path, and two temporary directories would then make equal messages differ. The equality itself should hold, since load probably reads every header field from the file before it judges it. If a message did depend on what the map held earlier, that would be a defect worth finding.

Take the file that is one byte short. Today its 1263 bytes go into a fresh map, and the expected text is truncatedText followed by "filesize = 1263 dataOffset = 1023 CCP4HDSIZE = 1024". With the helper the same text is expected from the fresh map and from the filled one, both maps must be empty, and the copy must read 60. The expected string does not change, so nothing in the existing check is loosened.

The extents {65536, 65536, 1} behave the same way. The fresh map already has to report the truncation message with sizeLine(1264, 1264), and the filled map now has to report it too. This is a useful case, because the product of the extents is meaningless there and the old array of 60 voxels is the only thing the map could still be holding.

expectEmpty can also say more. At present it looks at isEmpty, the node count, the flat values and the defect. A caller can also ask for a value at a position, for an interpolated value, or for a single voxel. The interface documents 0 for the first two when there is no such voxel, and std::out_of_range for getDensity. I probe a point at (2.5, 5.0, 1.75). It lies amid the voxels of the default file, whose m_origin is one voxel above the start place, so a leftover field would very likely answer there with something other than 0.

Paths that cannot be opened follow the opposite rule. load throws a std::string, and the map is then as it was. The directory test and the pipe test use a fresh map, which would look the same whether load kept it or wiped it. A second helper loads such a path into a fresh map and into a filled one, requires the throw and equal text both times, and then checks that the filled map keeps its array, its extent, its flat values and the value 60. The comparison copy shares the array, so the literal 60 is needed to notice a change in place.

The pipe test keeps its exact message, path followed by ": not a regular file" and a newline, for the pipe, for /dev/zero and for the directory. The directory test can also ask for a non-empty text, because that message covers directories. For a missing file I require only the throw, the equal text and the untouched map. The exact wording for that case is not settled by anything I can rely on, so I do not pin it. I include a name below a missing subdirectory as well.

The last gap is recovery. A refusal that empties the voxels could still leave part of its header behind and spoil the next load. So I add a test that sends one map object through four refusals: a file cut to 1100 bytes, mode 0, the axis order {1, 1, 2} and the extent {0, 4, 5}. After each one it loads the default file, which must produce no message, no defect, voxel 60, the axis order {1, 2, 3} and the same flat values as a map loaded only once. From the second round on, each refused file also meets a map that a good load has just filled.

For the extents below one and the negative symmetry counts I do not expect a particular text. The extent cases already require some message, and I keep that. The negative counts check only emptiness today, so I add that the message is not empty, because load says on the error stream where it gives up. Anything more precise for those would be a guess about which check inside load fires first.

Only the tests change, and the only new include is stdexcept, for std::out_of_range. The extra loads work on small files, and the cases with enormous extents are refused without reading a map of that size, so the cost should stay small. What still has to be checked by running the suite is that each refusal path really clears a filled map. If one does not, the fault lies in load, and the new checks are doing their job.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <sys/stat.h>
@@ -28,12 +29,75 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// An empty map must have no nodes, give no flat values and report a defect.
+// An empty map must have no nodes, give no flat values, read 0 at a position, have no voxel to ask
+// for and report a defect.
 void expectEmpty(const cDensityMapCCP4& map) {
     EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(map.m_grid.getTotalSize(), 0U);
     EXPECT_TRUE(map.getValue().empty());
+    EXPECT_TRUE(map.getAverageValue().empty());
+    // The voxels of the default file span (1, 2, 0.5) to (3, 8, 2.5), so this point lies amid them
+    // and would tell of voxels left behind.
+    const cVector3 inside(2.5, 5.0, 1.75);
+    EXPECT_EQ(map.getValue(inside), 0.0);
+    EXPECT_EQ(map.getAverageValue(inside), 0.0);
+    EXPECT_THROW(map.getDensity(0, 0, 0), std::out_of_range);
     EXPECT_NE(map.getDefect(), "");
+}
+
+// A map that holds the 60 voxels of the default file; voxel (2, 3, 4) is 60.
+cDensityMapCCP4 filledMap() {
+    return loadBytes(MapBytes().bytes()).map;
+}
+
+// What load writes to the error stream when it reads the file into the map.
+std::string errorsOfLoad(cDensityMapCCP4& map, const std::string& name) {
+    const CapturedErrors errors;
+    map.load(name);
+    return errors.text();
+}
+
+// Loads bytes that must be refused, once into a fresh map and once into one that holds voxels.
+// Both must end empty with the same text, which is returned. A copy that shares the voxels of the
+// filled map must keep them.
+std::string refusalOf(const std::string& bytes) {
+    const TemporaryDirectory directory;
+    // One name for both loads, since a message may quote it.
+    const std::string name = directory.file("test.map");
+    writeFile(name, bytes);
+    cDensityMapCCP4 fresh;
+    const std::string errors = errorsOfLoad(fresh, name);
+    expectEmpty(fresh);
+
+    cDensityMapCCP4 filled = filledMap();
+    const cDensityMapCCP4 copy = filled;
+    EXPECT_EQ(errorsOfLoad(filled, name), errors);
+    expectEmpty(filled);
+    EXPECT_EQ(copy.getDensity(2, 3, 4), 60.0);
+    return errors;
+}
+
+// Loads a path that cannot be opened, into a fresh map and into one that holds voxels. load must
+// throw with the same text both times, which is returned, and leave each map as it was.
+std::string textOfThrowingLoad(const std::string& path) {
+    const auto textOf = [&path](cDensityMapCCP4& map) {
+        const CapturedErrors errors;
+        EXPECT_THROW(map.load(path), std::string);
+        return errors.text();
+    };
+    cDensityMapCCP4 fresh;
+    const std::string text = textOf(fresh);
+    EXPECT_TRUE(fresh.isEmpty());
+
+    cDensityMapCCP4 filled = filledMap();
+    const cDensityMapCCP4 before = filled;
+    EXPECT_EQ(textOf(filled), text);
+    EXPECT_EQ(filled.m_data, before.m_data);
+    EXPECT_EQ(filled.m_extent, before.m_extent);
+    EXPECT_EQ(filled.getValue(), before.getValue());
+    // The copy shares the voxels, so only a number tells whether they were changed in place.
+    EXPECT_EQ(filled.getDensity(2, 3, 4), 60.0);
+    return text;
 }
 
 } // namespace
@@ -44,8 +108,7 @@
     // message must quote the mode as read.
     for (const int mode : {0, 1, 6, 12, -2, 0x01000000}) {
         file.mode = mode;
-        const auto [map, errors] = loadBytes(file.bytes());
-        expectEmpty(map);
+        const std::string errors = refusalOf(file.bytes());
         EXPECT_TRUE(startsWith(errors, wrongMode)) << errors;
         EXPECT_NE(errors.find("mode " + std::to_string(mode)), std::string::npos);
     }
@@ -54,10 +117,8 @@
 TEST(cDensityMapCCP4HostileInput, FileOneByteShort) {
     std::string bytes = MapBytes().bytes();
     bytes.pop_back();
-    const auto [map, errors] = loadBytes(bytes);
-    expectEmpty(map);
     // 1263 bytes less 240 voxel bytes puts the data at 1023, one byte inside the header.
-    EXPECT_EQ(errors, truncatedText + sizeLine(1263, 1023));
+    EXPECT_EQ(refusalOf(bytes), truncatedText + sizeLine(1263, 1023));
 }
 
 TEST(cDensityMapCCP4HostileInput, FilesShorterThanAHeader) {
@@ -65,24 +126,51 @@
     // The MAP word sits at offset 208 and ends at 212, so files of 16 and 210 bytes also lack it
     // while 1023 and 1024 bytes have it; every size here is short of the 1264 the header needs.
     for (const std::size_t size : {0U, 1U, 8U, 12U, 13U, 15U}) {
-        const auto [map, errors] = loadBytes(bytes.substr(0, size));
-        expectEmpty(map);
+        const std::string errors = refusalOf(bytes.substr(0, size));
         EXPECT_TRUE(startsWith(errors, noMapWord + truncatedText + "filesize = " + std::to_string(size)))
             << errors;
     }
-    EXPECT_EQ(loadBytes(bytes.substr(0, 16)).errors, noMapWord + truncatedText + sizeLine(16, 16 - 240));
-    EXPECT_EQ(loadBytes(bytes.substr(0, 210)).errors, noMapWord + truncatedText + sizeLine(210, 210 - 240));
-    EXPECT_EQ(loadBytes(bytes.substr(0, 1023)).errors, truncatedText + sizeLine(1023, 1023 - 240));
-    EXPECT_EQ(loadBytes(bytes.substr(0, 1024)).errors, truncatedText + sizeLine(1024, 1024 - 240));
+    EXPECT_EQ(refusalOf(bytes.substr(0, 16)), noMapWord + truncatedText + sizeLine(16, 16 - 240));
+    EXPECT_EQ(refusalOf(bytes.substr(0, 210)), noMapWord + truncatedText + sizeLine(210, 210 - 240));
+    EXPECT_EQ(refusalOf(bytes.substr(0, 1023)), truncatedText + sizeLine(1023, 1023 - 240));
+    EXPECT_EQ(refusalOf(bytes.substr(0, 1024)), truncatedText + sizeLine(1024, 1024 - 240));
 }
 
 TEST(cDensityMapCCP4HostileInput, ShortFileWithExtentsThatWouldMakeItLong) {
     MapBytes file;
     file.extent = {-1, 1000, 1000};
     // A cut at 1000 bytes must be reported as truncation whatever the extents ask for.
-    const auto [map, errors] = loadBytes(file.bytes().substr(0, 1000));
-    expectEmpty(map);
+    const std::string errors = refusalOf(file.bytes().substr(0, 1000));
     EXPECT_TRUE(startsWith(errors, truncatedText)) << errors;
+}
+
+TEST(cDensityMapCCP4HostileInput, RefusedMapTakesTheNextGoodFile) {
+    const TemporaryDirectory directory;
+    const std::string good = directory.file("good.map");
+    const std::string bad = directory.file("bad.map");
+    writeFile(good, MapBytes().bytes());
+    MapBytes otherMode;
+    otherMode.mode = 0;
+    MapBytes doubledAxis;
+    doubledAxis.axisOrder = {1, 1, 2};
+    MapBytes noColumns;
+    noColumns.extent = {0, 4, 5};
+    const std::vector<std::string> refused{MapBytes().bytes().substr(0, 1100), otherMode.bytes(),
+                                           doubledAxis.bytes(), noColumns.bytes()};
+    const std::vector<double> expected = filledMap().getValue();
+    // One object goes through all the files; nothing of a refused header may show in what the good
+    // file gives after it.
+    cDensityMapCCP4 map;
+    for (const std::string& bytes : refused) {
+        writeFile(bad, bytes);
+        EXPECT_NE(errorsOfLoad(map, bad), "");
+        expectEmpty(map);
+        EXPECT_EQ(errorsOfLoad(map, good), "");
+        EXPECT_EQ(map.getDefect(), "");
+        EXPECT_EQ(map.m_axisOrder, (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(map.getDensity(2, 3, 4), 60.0);
+        EXPECT_EQ(map.getValue(), expected);
+    }
 }
 
 TEST(cDensityMapCCP4HostileInput, FailedLoadEmptiesAMapThatHeldVoxels) {
@@ -100,9 +188,16 @@
 
 TEST(cDensityMapCCP4HostileInput, DirectoryCannotBeOpened) {
     const TemporaryDirectory directory;
-    cDensityMapCCP4 map;
     // A directory cannot be read as a map, and load reports it by throwing a std::string.
-    EXPECT_THROW(map.load(directory.path()), std::string);
+    EXPECT_NE(textOfThrowingLoad(directory.path()), "");
+}
+
+TEST(cDensityMapCCP4HostileInput, MissingFileLeavesTheMapAsItWas) {
+    const TemporaryDirectory directory;
+    // The second name lies in a directory that does not exist either.
+    for (const std::string& name : {std::string("missing.map"), std::string("missing/test.map")}) {
+        textOfThrowingLoad(directory.file(name));
+    }
 }
 
 TEST(cDensityMapCCP4HostileInput, PipesAndDevicesAreToldAndNotWaitedFor) {
@@ -112,18 +207,14 @@
     // Opening the pipe for reading would block without a writer, and /dev/zero never ends, so each
     // path must be refused by its file type, with one message, before any read.
     for (const std::string& path : {pipe, std::string("/dev/zero"), directory.path()}) {
-        cDensityMapCCP4 map;
-        const CapturedErrors errors;
-        EXPECT_THROW(map.load(path), std::string);
-        EXPECT_EQ(errors.text(), path + ": not a regular file\n");
+        EXPECT_EQ(textOfThrowingLoad(path), path + ": not a regular file\n");
     }
 }
 
 TEST(cDensityMapCCP4HostileInput, GzipIsNamedAsSuch) {
     // 0x1f 0x8b is the gzip signature; the message must name gzip, suggest gunzip and still report
     // the mode as unsupported.
-    const auto [map, errors] = loadBytes("\x1f\x8b\x08" + std::string(2000, 'z'));
-    expectEmpty(map);
+    const std::string errors = refusalOf("\x1f\x8b\x08" + std::string(2000, 'z'));
     EXPECT_NE(errors.find("gzip"), std::string::npos);
     EXPECT_NE(errors.find("gunzip"), std::string::npos);
     EXPECT_NE(errors.find(wrongMode), std::string::npos);
@@ -138,9 +229,7 @@
     for (const auto& extent : cases) {
         MapBytes file;
         file.extent = extent;
-        const auto [map, errors] = loadBytes(file.bytes());
-        expectEmpty(map);
-        EXPECT_NE(errors, "");
+        EXPECT_NE(refusalOf(file.bytes()), "");
     }
 }
 
@@ -155,9 +244,7 @@
     for (const auto& [extent, message] : cases) {
         MapBytes file;
         file.extent = extent;
-        const auto [map, errors] = loadBytes(file.bytes());
-        expectEmpty(map);
-        EXPECT_EQ(errors, message);
+        EXPECT_EQ(refusalOf(file.bytes()), message);
     }
 }
 
@@ -165,9 +252,7 @@
     MapBytes file;
     file.extent = {65536, 65536, 1};
     file.voxels.clear(); // 1024 bytes: by the wrapped product the header alone is the whole map
-    const auto [map, errors] = loadBytes(file.bytes());
-    expectEmpty(map);
-    EXPECT_EQ(errors, truncatedText + sizeLine(1024, 1024));
+    EXPECT_EQ(refusalOf(file.bytes()), truncatedText + sizeLine(1024, 1024));
 }
 
 TEST(cDensityMapCCP4HostileInput, MoreVoxelsThanTheCallerTakesAreNotRead) {
@@ -192,9 +277,7 @@
         // The 40 extra bytes make the file 1304 bytes, so the reported offset is 1304 - 240 = 1064
         // for every count, however far the count reaches past the end.
         const std::string bytes = file.bytes() + std::string(40, 'x');
-        const auto [map, errors] = loadBytes(bytes);
-        expectEmpty(map);
-        EXPECT_EQ(errors, truncatedText + sizeLine(1304, 1064));
+        EXPECT_EQ(refusalOf(bytes), truncatedText + sizeLine(1304, 1064));
     }
 }
 
@@ -206,8 +289,8 @@
     // is exactly 1024 - 80 + 240 as a count of -80 would have it.
     for (const int count : {-4, -80, -1024, std::numeric_limits<int>::lowest()}) {
         file.symmetryCount = count;
-        expectEmpty(loadBytes(file.bytes() + std::string(40, 'x')).map);
-        expectEmpty(loadBytes(file.bytes().substr(0, 1264U - 80U)).map);
+        EXPECT_NE(refusalOf(file.bytes() + std::string(40, 'x')), "");
+        EXPECT_NE(refusalOf(file.bytes().substr(0, 1264U - 80U)), "");
     }
 }
 
@@ -223,9 +306,7 @@
     for (const auto& order : orders) {
         MapBytes file;
         file.axisOrder = order;
-        const auto [map, errors] = loadBytes(file.bytes());
-        expectEmpty(map);
-        EXPECT_NE(errors.find("axis order"), std::string::npos);
+        EXPECT_NE(refusalOf(file.bytes()).find("axis order"), std::string::npos);
     }
 }
 
